The tests for the printed phonebook's sections bury what they check in boilerplate. Every outline check makes the same nested call and spells out the full string vector type. The heading check walks a hand-counted index with a cast into its expected list. The expectations should read as plain lists of lines, so that a maintainer can see at a glance which order or heading is pinned. Every check must stay as strict as it is now.

`Outline` takes a vector of `PrintSection`, but its callers start from entries and a `PrintOrder`. So each outline check writes `Outline(PrintSections(entries, PrintOrder::...))` and compares the result with a parenthesised `std::vector<std::string>{...}`. The part that differs from check to check, namely the order and the expected lines, is a small share of the text. The cause is that the helper stops one step short of what the tests want to say.

I will let `Outline` take the entries and the order and call `PrintSections` itself. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop. A `Lines` alias for `std::vector<std::string>` shortens both the helper and the expectations. An alternative is to keep the signature and add only the alias, but then the nested call would still be repeated in each check. A fixture class would be too much for tests that share no state.

The values compared stay the same. For entries numbered 30, 2, 1000 and 7 in number order, the present check expects the single line "-: 2 7 30 1000", and the new one expects that same line from `Outline(entries, PrintOrder::Number)`. An empty phonebook in number order still has to give "-:". Inside the helper, the heading and its colon can be built in one expression. The conditional needs parentheses there, since `+` binds tighter than `?:` and the colon would otherwise be appended only to the kana heading, leaving "-" without one.

The empty phonebook in reading order is currently checked with `.empty()` on the sections themselves. I will compare its outline with an empty `Lines` instead. This is equally strict only if a section without entries still produces a line, and the "-:" expectation next to it pins exactly that. The gain is in the failure message: if a stray section for the first kana row came back, the present check would report only that a condition is false, whereas the new one would show the line "あ行:".

The headings test has a different awkwardness. It loops to 11, casts `row` to `std::size_t` and indexes `expected`, so the literal 11 has to agree with the length of the list by hand. If someone dropped a heading from that list, the loop would read past its end. Collecting the results of `KanaRowHeading` for rows 0 to 10 and comparing the two vectors once removes the cast, and a length mismatch becomes an ordinary test failure. Row 0 must still give "あ行" and row 10 "英数・その他". The separate check that row 11 gives an empty string stays, because it concerns a row beyond the last one and deserves its own line.

Some details need care. The expected lists contain commas inside braces, which the preprocessor would take as macro argument separators, so the parentheses around them must stay; `Lines{}` alone does not need them. Passing `{}` for the entries still works, because the parameter is a const reference to a vector of `PhoneEntry`. `PrintSections` takes its entries by value, so calling it from the helper leaves the test's own vector untouched. No new include is needed, since the file already uses these types.

@@ -11,12 +11,13 @@
     return PhoneEntry{number, "N", ShiftJis(readingUtf8), "0312345678", "", "", 1};
 }
 
-// The sections as "heading: numbers" lines.
-std::vector<std::string> Outline(const std::vector<PrintSection>& sections) {
-    std::vector<std::string> lines;
-    for (const PrintSection& section : sections) {
-        std::string line = section.kanaRow < 0 ? "-" : KanaRowHeading(section.kanaRow);
-        line += ":";
+using Lines = std::vector<std::string>;
+
+// The sections of the entries in the order, as "heading: numbers" lines.
+Lines Outline(const std::vector<PhoneEntry>& entries, PrintOrder order) {
+    Lines lines;
+    for (const PrintSection& section : PrintSections(entries, order)) {
+        std::string line = (section.kanaRow < 0 ? "-" : KanaRowHeading(section.kanaRow)) + ":";
         for (const PhoneEntry& entry : section.entries) {
             line += " " + std::to_string(entry.memoryNumber);
         }
@@ -32,24 +33,25 @@
         Entry(1, "ｧｲ"),   Entry(2, "ｱ"),   Entry(3, "ｵﾓｲ"), Entry(4, "ｶﾞｯｺｳ"), Entry(5, "ｯ"),   Entry(6, "ｬﾏ"),
         Entry(7, "ｦﾀ"),   Entry(8, "ﾝ"),   Entry(9, "ﾏﾂ"),  Entry(10, "ﾔﾏ"),   Entry(11, ""),   Entry(12, "ABC"),
         Entry(13, "123"), Entry(14, "ｰﾙ"), Entry(15, "ﾞ"),  Entry(16, "ｱ"),    Entry(17, "ﾀﾅｶ")};
-    EXPECT_EQ(Outline(PrintSections(entries, PrintOrder::Reading)),
-              (std::vector<std::string>{"あ行: 2 16 3 1", "か行: 4", "た行: 17 5", "ま行: 9", "や行: 10 6", "わ行: 7 8",
-                                        "英数・その他: 11 12 13 15 14"}));
+    EXPECT_EQ(Outline(entries, PrintOrder::Reading),
+              (Lines{"あ行: 2 16 3 1", "か行: 4", "た行: 17 5", "ま行: 9", "や行: 10 6", "わ行: 7 8",
+                     "英数・その他: 11 12 13 15 14"}));
 }
 
 TEST(PrintSections, NumberOrderIsOneRunWithoutHeading) {
     const std::vector<PhoneEntry> entries = {Entry(30, "ｱ"), Entry(2, "ﾝ"), Entry(1000, ""), Entry(7, "ABC")};
-    EXPECT_EQ(Outline(PrintSections(entries, PrintOrder::Number)), (std::vector<std::string>{"-: 2 7 30 1000"}));
-    EXPECT_EQ(Outline(PrintSections({}, PrintOrder::Number)), (std::vector<std::string>{"-:"}));
-    EXPECT_TRUE(PrintSections({}, PrintOrder::Reading).empty());
+    EXPECT_EQ(Outline(entries, PrintOrder::Number), (Lines{"-: 2 7 30 1000"}));
+    EXPECT_EQ(Outline({}, PrintOrder::Number), (Lines{"-:"}));
+    EXPECT_EQ(Outline({}, PrintOrder::Reading), Lines{});
 }
 
 TEST(PrintSections, HeadingsOfTheKanaRows) {
-    const std::vector<std::string> expected = {"あ行", "か行", "さ行", "た行", "な行",        "は行",
-                                               "ま行", "や行", "ら行", "わ行", "英数・その他"};
+    Lines headings;
     for (int row = 0; row < 11; ++row) {
-        EXPECT_EQ(KanaRowHeading(row), expected[static_cast<std::size_t>(row)]);
+        headings.push_back(KanaRowHeading(row));
     }
+    EXPECT_EQ(headings, (Lines{"あ行", "か行", "さ行", "た行", "な行", "は行", "ま行", "や行", "ら行", "わ行",
+                               "英数・その他"}));
     EXPECT_EQ(KanaRowHeading(11), "");
 }
 
